When a check fails partway through a cycle of the lifecycle load test, the test returns with that cycle's conversation still alive, although the host record its callback writes to is already gone. The doubles also keep the uplink setting made here. One failed cycle can then crash or mislead later tests. However the test ends, the conversation should go before its host, and the doubles should be reset.

Each cycle makes a LoadHost on the stack and passes its address to CreateConversation as the user data. The conversation is held in a raw pointer, and the only thing that frees it is the delete after DestroyConversation. The checks in between, all but one EXPECT_EQ, are ASSERT_ macros, which return from the test function when they fail. On such a return host is destroyed, nobody deletes the conversation, and OnEvent still has the address of a dead object.

This is not a remote case. Connect answers 51 when the service's start fails, and the ConversationFailed event it queues may reach the callback after the return. With the present lines, a result of 51 fails the ASSERT_EQ on Connect, the stack frame goes away, and the late event may then lock a destroyed mutex and push into a destroyed vector. The real failure is the 51, but what a reader may see is a crash or a sanitizer report in some later test. With a std::unique_ptr declared after host, the same 51 still fails the same check, but the conversation is deleted first. Its destructor runs the teardown that DestroyConversation would have done, while host is still valid, and only then is host destroyed.

The doubles have a milder form of the same fault. GetControl returns one shared record, and the set-up puts open_uplink to true in it. If Connect fails in cycle 0, the test returns with open_uplink still true, so a later test that does not reset the record inherits it. A small object whose destructor calls Reset covers early and normal returns alike. I declare it before the loop, so it runs after the current cycle's conversation is gone and no engine is using the record by then. Reset probably puts open_uplink back to its default of false, since the set-up has to switch it on right after calling Reset.

I could replace each ASSERT_ with an EXPECT_ and a hand-written clean-up, but that repeats the teardown at every check and is easily forgotten at the next one. Moving the cycle into a helper function would not help by itself either, because the raw pointer would leak from the helper in the same way. Scope-based ownership depends only on declaration order, so a comment at the declaration says why conversation has to follow host.

On the passing path the explicit DestroyConversation check stays, because its result of 0 is part of what the test pins down. The delete becomes conversation.reset() at the same point, rather than being left to the end of the scope, because the block for every hundredth cycle runs inside the same iteration and needs the conversation gone. The existing checks keep their conditions, and ASSERT_NE against nullptr works on a std::unique_ptr as it does on a raw pointer. The failing path needs no separate test, since provoking it would mean making this test fail on purpose.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,8 +36,15 @@
   }
 };
 
+// Resets the doubles' shared record when the test returns, at a failed check
+// too, so that the next test does not find this one's settings.
+struct ControlRestorer {
+  ~ControlRestorer() { GetControl().Reset(); }
+};
+
 TEST(LifecycleLoadTest, ThousandCreateConnectDisconnectDestroyCycles) {
   InstallDoubles();
+  ControlRestorer restorer;  // outlives every cycle's conversation
   GetControl().Reset();
   GetControl().open_uplink = true;
   LogCapture logs;
@@ -52,8 +60,11 @@
   int timed_out_cycles = 0;
   for (int cycle = 0; cycle < 1000; ++cycle) {
     LoadHost host;
-    Conversation* conversation =
-        Conversation::CreateConversation(&LoadHost::OnEvent, nullptr, &host);
+    // After the host, so that it is freed first on every way out: a failed
+    // ASSERT_ returns from the test while events may still be on their way
+    // to this host (the ConversationFailed of a failed Connect, say).
+    std::unique_ptr<Conversation> conversation(
+        Conversation::CreateConversation(&LoadHost::OnEvent, nullptr, &host));
     ASSERT_NE(conversation, nullptr);
     ASSERT_EQ(conversation->Connect(config.c_str()), 0) << "cycle " << cycle << "\n" << logs.Text();
     ASSERT_EQ(conversation->SendAudioData(audio, sizeof(audio), kEncoderTypePcm), 0);
@@ -67,7 +78,7 @@
     EXPECT_EQ(std::count(types.begin(), types.end(), ConvEvent::kConversationCompleted), 1)
         << "cycle " << cycle;
     ASSERT_EQ(conversation->DestroyConversation(), 0) << "cycle " << cycle;
-    delete conversation;
+    conversation.reset();  // gone before the resources are counted below
     if (cycle % 100 == 99) {
       // A starved thread can outlast a teardown wait (the 1 s audio release
       // above all); what such a cycle left must be gone all the same.
